On a map level the clock bar only gets shorter as time runs out. Its height never changes, so a player who is watching the board gets no visual warning before the lose dialog opens. Please make the bar beat through the last ten seconds: once a second at first, then faster and stronger for the last three seconds. The beat should follow the clock, so it holds still whenever the clock does. When the level is won or lost, the bar should return to its normal height. The bar's length must keep showing the time left.

The clock bar is drawn once per live frame in `timeCountdown`, through `setBar(value * s.MapLoader.time)`. `setBar` passes that number on as the first component of `setLocalScale` and fixes the other two at 1 and 0.2. Length is therefore the only thing the bar can express. With `value` at 0.141, the last ten seconds are a sliver at most 1.41 wide, and it shrinks no faster than it did a minute earlier.

That is the wrong moment to be quiet, because reaching zero calls `s.phase.lose()` and opens `LoseUI` in the same frame. `Sound` already has a cue, `tick`, that is described as belonging to the clock's last ten seconds, so ten seconds is the natural threshold for a visual warning too. I leave the sound alone: the ticking is probably driven from another part of the play scene, and a second call here would risk doubling it.

The free dimension is the height, the second component of the scale. Changing it leaves the length untouched, so the bar stays an honest gauge while it beats. Making the length pulse instead would make the time left harder to read just when it matters most.

I want the beat to be a pure function of the clock. `Menu` has no field for an animation phase, and its declaration has to stay as it is. A sequence running beside the countdown would need its own stopping rules for pause, win, loss and time bonuses, and it would compete with `timeCountdown` for the same scale. Taking the fractional part of the seconds left avoids all of that: the same clock value always gives the same height.

Each beat starts as the clock drops just below a whole second. The fraction is then close to one, so the bar jumps to nearly its full extra height and eases back to rest as the next whole second approaches. For the last three seconds I multiply the time by two before taking the fraction, which gives two beats per second, and I raise the extra height from 0.25 to 0.5. The two stretches differ only in numbers, so a small `Beat` struct with two constants describes them and a single formula serves both.

Some values make this concrete, again with `value` at 0.141. At 60 seconds left, the present code draws a length of 8.46 and a height of 1, and the new code draws the same. At 9.75 seconds the length is about 1.375 in both, but the height goes from 1 to 1.1875, because the fraction 0.75 is multiplied by 0.25. At 2.75 seconds the length is about 0.388 in both, and the doubled time of 5.5 has a fraction of 0.5, so the height becomes 1.25 instead of 1.

The boundaries need exact handling. Ten seconds exactly is inside the warning, but its fraction is zero, so the bar is still at rest and the first visible jump comes just below ten. Three seconds exactly belongs to the faster stretch and also has a fraction of zero, so the change of rate causes no jump of its own. For a clock at or below zero the height is the resting one, which also keeps `std::floor` away from negative time.

A loss needs one extra step. The frame that ends the level draws the bar first and subtracts afterwards, so a long last frame could leave the bar swollen under the lose dialog. After `s.phase.lose()` I draw it again through `setBar`, using the same time that the frame started with. The length on screen is then the one the present code leaves there, and only the height is put back.

A win can arrive in the middle of a beat in the same way, and `Win` is where the phase changes, so it is the right place to put the bar to rest. It redraws from the current clock, which can differ from the last drawn length by the time subtracted since, or by a bonus step. I restrict this to map mode, because in a classic game `value` is scale per point, and multiplying it by the clock would draw a meaningless length. A win that follows a loss still returns before any of this.

During a pause or a colour sweep the clock is not counted down, so the height simply stays where it was. I accept that deliberately: the beat and the clock stop together and continue together. Settling the bar in those phases would mean redrawing it on frames that are not live, which would also change when time bonuses become visible on it.

Time bonuses have one side effect worth a comment. `inctimepersecond` raises the clock in steps of 0.4 seconds, so while a bonus fills a low clock, the fraction and therefore the height jump about. That lasts for roughly 25 steps at most before the clock is above ten seconds, and the next live frame then draws the normal height. Smoothing it would need remembered state for a very short flicker, so I do not think it is worth it.

`setBar` keeps its signature and its resting height of 1, so whatever draws through it looks as before; the new file-local `drawBar` takes the height as well. A test should set the clock to 60, 9.75 and 2.75 seconds on a live map level and check both length and height after one frame. It should also check that the height is 1 after a win and after a loss that both begin mid-beat, and that a win in a classic game leaves the bar's length alone.

@@ -1,6 +1,10 @@
 // The level goes live 5 s after the scene starts; the clock runs only while it is live; bonuses fill in
-// small steps.
+// small steps. In its last ten seconds the clock bar beats, so that a player watching the board sees the
+// time run out.
 #include "play/Menu.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "board/Jewel.hpp"
 #include "board/JewelSpawn.hpp"
@@ -10,6 +14,36 @@
 #include "state/PlaySession.hpp"
 
 using Brisella::Scripts::Music::Sound;
+
+namespace {
+
+constexpr float kRestHeight = 1.0f;  // the bar's vertical scale when it does not beat
+
+// How the clock bar beats over one stretch of the last seconds.
+struct Beat {
+    float from;       // the stretch begins with this many seconds left
+    float perSecond;  // beats in each second of the clock
+    float height;     // added to the resting height at the top of a beat
+};
+constexpr Beat kLowBeat{10.0f, 1.0f, 0.25f};
+constexpr Beat kLastBeat{3.0f, 2.0f, 0.5f};
+
+// The bar's height with `left` seconds on the clock. It follows from the clock alone, so the beat
+// stands still whenever the clock does. A beat jumps up as the clock passes a whole beat and eases
+// back to rest before the next: 9.75 s left gives 1.1875, 9.25 s gives 1.0625.
+float heightAt(float left) {
+    if (left <= 0 || left > kLowBeat.from) return kRestHeight;
+    const Beat& beat = left > kLastBeat.from ? kLowBeat : kLastBeat;
+    const float beats = left * beat.perSecond;
+    return kRestHeight + beat.height * (beats - std::floor(beats));
+}
+
+// Entry 1 is the bar; a scene without one draws nothing.
+void drawBar(std::vector<engine::Ref<engine::GameObject>>& bar, float scale, float height) {
+    if (bar.size() > 1 && bar[1]) bar[1]->setLocalScale({scale, height, 0.2f});
+}
+
+}  // namespace
 
 // Both modes share one formula, bar scale = value × amount, where the amount is seconds left on a
 // map level and points earned in a classic game.
@@ -38,17 +72,19 @@
     }
 }
 
-void Menu::setBar(float scale) {
-    if (TimeBar.size() > 1 && TimeBar[1]) TimeBar[1]->setLocalScale({scale, 1, 0.2f});
-}
+// Draws the bar at rest; only the running clock draws it beating.
+void Menu::setBar(float scale) { drawBar(TimeBar, scale, kRestHeight); }
 
 void Menu::timeCountdown() {
     PlaySession& s = playSession(world());
     // Drawn before the subtraction, so the bar shows the time this frame began with.
-    setBar(value * s.MapLoader.time);
+    const float shown = s.MapLoader.time;
+    drawBar(TimeBar, value * shown, heightAt(shown));
     s.MapLoader.time -= world().time().deltaTime;
     if (s.MapLoader.time > 0 || s.phase.IsWin()) return;
     s.phase.lose();
+    // No later frame draws the bar, so a beat cut short here would stay on it under the dialog.
+    setBar(value * shown);
     if (LoseUI) LoseUI->setActive(true);
     Sound::fail(world());
 }
@@ -91,11 +127,14 @@
 }
 
 void Menu::Win() {
-    PlayPhase& phase = playSession(world()).phase;
+    PlaySession& s = playSession(world());
     // A win that comes after the loss is dropped, so the two dialogs do not both open.
-    if (phase.IsLose()) return;
+    if (s.phase.IsLose()) return;
     Sound::pass(world());
-    phase.win();
+    s.phase.win();
+    // The win can come in the middle of a beat. In a classic game `value` is per point and the bar
+    // never beats, so it is left as it is.
+    if (s.mapMode()) setBar(value * s.MapLoader.time);
     if (WinUI) WinUI->setActive(true);
 }
 
@@ -107,7 +146,8 @@
 void Menu::scoreinc(std::int64_t score) { start("classic progress", incscorepersecond(score)); }
 
 // Rounds up to whole 0.4 s steps: a bonus of 1 s runs at 1.0, 0.6 and 0.2 left, adding 1.2 s. A
-// step that finds the clock at TIMEPLAYER or above adds nothing.
+// step that finds the clock at TIMEPLAYER or above adds nothing. On a low clock the bar's beat jumps
+// with the steps, until they have lifted the clock out of its last ten seconds.
 engine::Sequence Menu::inctimepersecond(float time) {
     constexpr float step = 0.4f;
     for (float remaining = time; remaining > 0; remaining -= step) {
